The image generator keeps its own copy of each strip's cell size and frame count, as well as the background's size, and nothing compares them with the edition's image table. If the two drift apart, the generator still writes the image, and the editor then works with frames of another size. A strip taller than the imaging layer's 16384-row limit is also written without complaint.

When a requested background or strip disagrees with the table, is missing from it, or exceeds the row limit, the generator should stop with a message naming the file and the reason. Images that agree must come out as they do today.

The cell sizes at the top are plain constants, such as kBigKnob = 64 with kBigKnobFrames = 255. The comment above them says they are what the edition's image table gives, but nothing enforces that. The strip lambda tests only whether the file is wanted, then passes w, h and n straight to gen::FilmStrip. The background does the same with kWidth and kHeight.

The image table is the authority here. Its VLImageSpec entries hold the frame count and frame size, and vlControlRect takes the hit area of every bitmap control from them. A strip drawn to other numbers therefore leaves the layout's rectangles describing one size and the picture another. The generator gives no sign of this, so it would only show up on screen, as sliced knobs or a switch that shows parts of both states.

Take plexiglass_knob.png, which the table lists as 255 frames of 64 x 64. The constants agree, so today's image is correct: 64 columns by 16320 rows. Suppose the table entry becomes 60 x 60 and the constants are left alone. The present lines still write 16320 rows, while 255 frames of 60 make 15300. With the check, the generator stops with "plexiglass_knob.png: drawn as 255 frames of 64 x 64, the image table has 255 frames of 60 x 60".

The row limit is the second half of the same problem, because it too exists only as a comment. If somebody enlarges the large knob to 80 pixels in both the table and the constants, the two agree, yet 255 frames of 80 rows are 20400 rows, above 16384. The present lines write that file without a word. I turn the limit into a constant, kMaxImageRows, and test h * n against it once the sizes are known to match. The comparison is "greater than", so an image of exactly 16384 rows is still accepted, in keeping with the comment's wording that the strip stays within the limit.

I considered dropping the constants and reading every size from the table. That would remove the duplication, but each drawing lambda uses the constants directly, so every strip call would have to be rewritten. It would also let a table change silently redraw art whose cell sizes were picked with the surrounding controls in mind. Scaling the drawing to the table's size is worse still, since it would blur or distort the captions. Stopping with a message leaves that decision to the person who changed the number.

The lookup goes by file name, because that is what strip already receives. The table stores the path the editor loads from, for example "../img/plexiglass_knob.png", while this set uses the bare name, so I compare the part after the last slash. A path without a slash also works: find_last_of returns npos, and adding one wraps it to zero, which keeps the whole text. A file with no entry at all is an error too, because the edition would have no image of that name to load. This relies on the background and the two M/S tags being listed under the names drawn here. That is probably so, but it is worth confirming by generating the full set once.

I throw std::runtime_error on failure. gen::Face already throws when no font matches, so an exception is an established way for the generator to give up, and the tool's main function probably reports it. I still have to check that it prints the text and returns a failing status. Returning quietly after a mismatch would be wrong, because the build could then carry on with an older copy of the image.

The check runs after the Wanted test in both places. A run that asks for a single file is then not blocked by a mismatch in another one. The cost is that a full run may already have written some images before it reaches the bad one. I accept that, since the run ends in an error and the files written earlier passed their own checks.

Nothing changes for images that agree with the table, because the check only compares file names and integers and never touches the canvas or the drawing calls. The small knob, at 127 frames of 50 x 50, matches its table entry and has 6350 rows, so it passes and is drawn by the same calls as before. The comment above the constants needs new wording, since it should now say that the sizes are held to the table.

A test should generate the whole set and expect success, which pins down the agreement of every size and name. Beyond that, temporarily altering one frame size, one frame count and one file name in the table should each stop the run with a message that names the file. An enlarged knob changed on both sides should fail on the row limit instead, with 20400 in the text for the 80-pixel case.

@@ -6,7 +6,9 @@
 // The background prints knob scales and labels around those positions.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "KZMS1XL_Edition.h"
 #include "KZMS1XL_Params.h"
@@ -18,9 +20,12 @@
 
 using namespace panelart;
 
-// Cell sizes (width, height) of the strips, as the edition's image table
-// gives them.
-// 255 frames of 64 rows stay within the imaging layer's 16384-row limit.
+// The most rows the imaging layer takes in one image.
+constexpr int kMaxImageRows = 16384;
+
+// Cell sizes (width, height) of the strips. They repeat the edition's image
+// table, which the editor goes by; checkImage holds them to it.
+// 255 frames of 64 rows stay within kMaxImageRows.
 constexpr int kBigKnob = 64, kBigKnobFrames = 255;
 constexpr int kSmallKnob = 50, kSmallKnobFrames = 127;
 constexpr int kToggleW = 24, kToggleH = 40;
@@ -38,6 +43,34 @@
 constexpr int kHeaderH = 36;
 
 using namespace kzms1xl;
+
+// The image table's entry for a file of this set. The table names a file by
+// the path the editor loads it from, the set by the last part of that path.
+const VLImageSpec& tableEntryOf(std::string_view file) {
+  for (const VLImageSpec& spec : kEdition.images) {
+    const std::string_view path = spec.file;
+    if (path.substr(path.find_last_of('/') + 1) == file) return spec;
+  }
+  throw std::runtime_error(std::string(file) + ": not in the edition's image table");
+}
+
+// "255 frames of 64 x 64", for the messages of checkImage.
+std::string framesText(int w, int h, int n) {
+  return std::to_string(n) + (n == 1 ? " frame of " : " frames of ") + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Stops the generator before it writes an image the editor cannot use: one
+// whose frames are not those of the image table, or one with too many rows.
+void checkImage(const char* file, int w, int h, int n) {
+  const VLImageSpec& spec = tableEntryOf(file);
+  if (spec.width != w || spec.height != h || spec.frames != n)
+    throw std::runtime_error(std::string(file) + ": drawn as " + framesText(w, h, n) + ", the image table has " +
+                             framesText(spec.width, spec.height, spec.frames));
+  if (h * n > kMaxImageRows)
+    throw std::runtime_error(std::string(file) + ": " + std::to_string(h * n) + " rows, the imaging layer takes " +
+                             std::to_string(kMaxImageRows));
+}
+
 const KnobPrint kKnobs[] = {
     {kInGain, "GAIN", true, 17, 4, true, "-40", "+40", nullptr},
     // compressor, M row above and S row below, names outside the pair
@@ -68,6 +101,7 @@
 
 void drawBackground(gen::Output& out) {
   if (!out.Wanted("bg_kzms1xl.png")) return;
+  checkImage("bg_kzms1xl.png", kWidth, kHeight, 1);
   gen::Canvas c(kWidth, kHeight);
   cairo_t* cr = c.cr();
   drawPanel(cr, kWidth, kHeight, 7);
@@ -161,6 +195,7 @@
 void drawStrips(gen::Output& out) {
   auto strip = [&out](const char* file, int w, int h, int n, auto&& draw) {
     if (!out.Wanted(file)) return;
+    checkImage(file, w, h, n);
     out.Write(file, gen::FilmStrip(w, h, n, [&](cairo_t* cr, int i) { draw(cr, i, n); }));
   };
   strip("plexiglass_knob.png", kBigKnob, kBigKnob, kBigKnobFrames,
